The table screenshot tool always takes its pictures in one fixed run: the pass, a hand in progress, the end of a hand and the end of the game. Someone who only wants the pass picture still has to wait for the whole game to be played out. Please add an `--only` option that takes a comma-separated choice of `pass`, `hand`, `hand-end` and `game-end`, saves just those pictures and ends the run after the last of them. It should also work with `--gif`, whose recording must stay complete. A choice that cannot be met should be refused at the start. Runs without the option stay as they are.

The autopilot drives the whole run from `Tick`. It takes a picture when the game reaches one of four moments, and it remembers the first three in `passShot_`, `handShot_` and `handEndShot_`. Outside a GIF run, the only way to a successful end is the `PhaseOf::GameFinished` branch, which takes the last picture, sets `done_` and `Result`, and schedules the exit. So the length of a run does not depend on which picture somebody wants.

The pass picture shows the cost best. It is taken as soon as `PickPassCard` reports that three cards are chosen, and that happens before a single trick is played. Even so, the autopilot clicks `Button7` and plays on until the game is finished. Anyone adjusting how the chosen cards look pays for a full game each time and gets three pictures they did not ask for.

The three flags and the four moments are really one piece of information: which pictures are still to be taken. I therefore replace the flags with a set of moment names, `wanted_`. Taking a picture removes its name from the set, so the same set answers both whether a picture is due now and whether anything is left to do. Adding four "is it wanted" booleans beside the three "was it taken" flags would also work, but then the stop condition would have to combine seven values.

The decision goes into one helper, `ShotIfWanted`. It does nothing for a name that is not in the set. Otherwise it removes the name, takes the picture and, if the set is now empty, ends the run. Its return value tells `Tick` that the run has ended. That matters because `Tick` goes on to act after three of the pictures: it clicks `Button7` after the pass, plays a card after the hand picture, and may click `Button7` after the end of a hand. None of these should happen once the exit is scheduled.

Ending the run currently takes the same three statements in two branches, the GIF one and the one for the finished game. The early stop would be a third copy, so I move them into `Finish`. The finished game still ends the run whatever is left in the set. If a chosen moment never came up during the game, the autopilot must not wait for it until the 600000 ms timer ends the program with code 1.

The `--gif` run needs separate thought, because its purpose is the recording of the first hand and not the pictures. With `--gif --only pass`, an empty set right after the pass must not end the run, or the recording would be cut off before the hand is played. So `ShotIfWanted` never finishes a run while `gifOnly_` is set, and the existing branch for `PhaseOf::HandAccounted` keeps that job. The same branch returns before the hand-end picture is considered, which means a GIF run can never produce `hand-end` or `game-end`.

That leaves the question of what to do with a choice that cannot be met. `ShotTool` keeps the default when one of its own values does not read, but that rule suits `--only` badly: a mistyped name would quietly play the full game, which is exactly what the option is there to avoid. I print one line to stderr and return 1 before any window exists. The same line covers an unknown name, an empty entry, a missing value, and `hand-end` or `game-end` combined with `--gif`.

The missing value deserves care because `Value` gives nothing in that case, just as it does when the option is absent. I test `Has("--only")` first and pass an empty text on when there is no value. An empty text is not a moment name, so `ReadMoments` rejects it. A trailing comma fails in the same way, since `pass,` leaves an empty second entry. A repeated name such as `pass,pass` is harmless, because a set holds it once.

The set stores `std::string_view`, so lifetime has to be right. The text returned by `Value` is a temporary that is gone after the statement in `main`. `ReadMoments` therefore inserts the matching element of `kMoments`, which refers to a string literal, and never the piece cut from the argument. The views stay valid for the whole run, and neither the set nor the autopilot needs to own any text.

Take `--only pass` as an example. Under the present code the argument has no effect: the autopilot saves `pass`, sets `passShot_`, clicks `Button7`, and later saves `hand`, `hand-end` and `game-end` before it exits. With the new code the set starts with one name, the pass picture empties it, `Finish` schedules the exit, and `Tick` returns without clicking `Button7`. With `--only hand,hand-end` the pass goes by without a picture, the hand picture leaves one name in the set, and the run ends at the first accounted hand that has `Button7` enabled, provided the hand picture has been taken by then.

Without the option the set starts with all four names. The conditions for each picture are unchanged: the hand picture still needs `TrickNo` of at least 6 and `TrickPos` equal to 4, and the hand-end picture still needs `Button7` enabled. `game-end` can only be taken in the finished-game branch, so the set cannot become empty earlier and the run ends where it ends today. A plain `--gif` run also keeps its course, with the pass and hand pictures along the way and the stop at the accounted hand.

A check of this tool should pin down the files and the exit code. `--only pass` should leave exactly one picture and return 0, and `--only game-end` should also leave one, after a whole game. `--gif --only pass` should still produce the recording of the first hand. `--only pas`, `--only` with nothing after it, and `--gif --only hand-end` should each return 1 and save no picture. The comment at the top of the file describes the options, so it gains the new one together with the restriction under `--gif`.

@@ -3,7 +3,11 @@
 // end of the game. The local player's clicks go through the window's own handlers, with
 // the computer players' choices.
 //
-//   vesrin-table-shots --size N --out FOLDER [--speed S] [--sound] [--gif]
+//   vesrin-table-shots --size N --out FOLDER [--speed S] [--sound] [--gif] [--only MOMENTS]
+//
+// --only takes just the named pictures, from pass, hand, hand-end and game-end separated by
+// commas, and ends the run after the last of them. With --gif the run still ends after the
+// first hand, so just pass and hand can be named then.
 //
 // --gif records the first hand as an animated GIF (in FOLDER/GIFGame) and stops after it,
 // printing the frames and the time each frame took to take and encode.
@@ -33,15 +37,38 @@
 #include <cstdio>
 #include <algorithm>
 #include <vector>
+#include <array>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace vesrin {
 namespace {
 
+using MomentSet = std::set<std::string_view>;
+
+// The moments of a game that get a picture, by the names their files carry.
+constexpr std::array<std::string_view, 4> kMoments = {"pass", "hand", "hand-end", "game-end"};
+
+// The moments of a list like "pass,hand-end"; nothing when it holds any other name.
+std::optional<MomentSet> ReadMoments(std::string_view list) {
+    MomentSet moments;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto moment = std::find(kMoments.begin(), kMoments.end(), list.substr(0, comma));
+        if (moment == kMoments.end()) return std::nullopt;
+        moments.insert(*moment);
+        if (comma == std::string_view::npos) return moments;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 class Autopilot : public QObject {
 public:
-    Autopilot(TForm1& form, ProgramContext& context, QString folder, int size, bool gifOnly)
-        : form_(form), context_(context), folder_(std::move(folder)), size_(size), gifOnly_(gifOnly) {
+    Autopilot(TForm1& form, ProgramContext& context, QString folder, int size, bool gifOnly, MomentSet wanted)
+        : form_(form), context_(context), folder_(std::move(folder)), size_(size), gifOnly_(gifOnly),
+          wanted_(std::move(wanted)) {
         connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
         tick_.start(15);
     }
@@ -61,6 +88,22 @@
         std::fflush(stdout);
     }
 
+    // Takes the moment's picture when it is wanted and not taken yet. True when that ended
+    // the run, because no wanted picture is left; a GIF run goes on to the end of its hand.
+    bool ShotIfWanted(const char* moment) {
+        if (wanted_.erase(moment) == 0) return false;
+        Shot(moment);
+        if (gifOnly_ || !wanted_.empty()) return false;
+        Finish();
+        return true;
+    }
+
+    void Finish() {
+        done_ = true;
+        Result = 0;
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    }
+
     void Tick() {
         if (context_.Blocking.Active() || done_) return;
         GameState& s = context_.State;
@@ -71,34 +114,22 @@
         }
         if (s.Phase == PhaseOf::Passing && s.StartState == 2) {
             if (clicks_.PickPassCard(s)) return;
-            if (!passShot_) Shot("pass");
-            passShot_ = true;
+            if (ShotIfWanted("pass")) return;
             form_.Button7Click();
             return;
         }
         if (s.Phase == LocalSeat && s.StartState == 2) {
-            if (!handShot_ && s.TrickNo >= 6 && s.TrickPos == 4) {
-                Shot("hand");
-                handShot_ = true;
-            }
+            if (s.TrickNo >= 6 && s.TrickPos == 4 && ShotIfWanted("hand")) return;
             clicks_.PlayCard(s);
             return;
         }
         if (gifOnly_ && s.Phase == PhaseOf::HandAccounted) {
-            done_ = true;
-            Result = 0;
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            return;
-        }
-        if (s.Phase == PhaseOf::HandAccounted && s.Button7.Enabled && !handEndShot_) {
-            Shot("hand-end");
-            handEndShot_ = true;
-        }
+            Finish();
+            return;
+        }
+        if (s.Phase == PhaseOf::HandAccounted && s.Button7.Enabled && ShotIfWanted("hand-end")) return;
         if (s.Phase == PhaseOf::GameFinished) {
-            Shot("game-end");
-            done_ = true;
-            Result = 0;
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            if (!ShotIfWanted("game-end")) Finish();
             return;
         }
         if (s.Button7.Enabled && s.Button7.Visible) form_.Button7Click();
@@ -109,11 +140,9 @@
     QString folder_;
     int size_;
     bool gifOnly_;
+    MomentSet wanted_; // the pictures still to be taken
     QTimer tick_;
     SeatClicks clicks_{form_};
-    bool passShot_ = false;
-    bool handShot_ = false;
-    bool handEndShot_ = false;
     bool done_ = false;
 };
 
@@ -129,6 +158,17 @@
     const bool withSound = tool.Has("--sound");
     const bool gif = tool.Has("--gif");
     const bool music = tool.Has("--music");
+    MomentSet wanted(kMoments.begin(), kMoments.end());
+    if (tool.Has("--only")) {
+        const std::optional<MomentSet> chosen = ReadMoments(tool.Value("--only").value_or(""));
+        // A GIF run stops before the later two moments.
+        if (!chosen || (gif && (chosen->count("hand-end") || chosen->count("game-end")))) {
+            std::fprintf(stderr, "--only takes pass, hand, hand-end and game-end, separated by commas; "
+                                 "with --gif just pass and hand\n");
+            return 1;
+        }
+        wanted = *chosen;
+    }
 
     // No resource libraries and no settings file: the built-in pictures and defaults.
     QTemporaryDir programFolder;
@@ -170,7 +210,7 @@
         frameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     });
     form.StartGame(6);
-    Autopilot autopilot(form, *context, folder, size, gif);
+    Autopilot autopilot(form, *context, folder, size, gif, wanted);
     QTimer::singleShot(600000, &tool.Application, [] { QCoreApplication::exit(1); });
     form.AskYesNo = [](const QString&) { return true; };
     tool.Application.exec();
